RunProgram writes its whole input before it reads any output, so a program that answers while it is still being fed can block for good once the pipes fill up. The time limit does not help, because it only starts after the input is sent. RunProgram should accept input of any size, collect output while it sends, and count the sending against TimeoutSeconds, so that a test with a large input either completes or reports TimedOut. A signal that interrupts a write, in SendInput too, should not cut the input short. StartProgram, SendInput and FinishProgram should otherwise work as they do for callers that act in between.

RunProgram currently runs in three strict steps: StartProgram, then SendInput with the whole Input, then FinishProgram. SendInput makes one write on the input pipe, and that write blocks until the kernel has taken all the data or nobody can read it any more. During that time nothing reads the program's standard output or standard error.

This is harmless as long as Input fits into the pipe, which usually holds 65536 bytes on Linux. Beyond that, the write depends on the program reading, and the program's reading may depend on us. If it writes output as it goes, its output pipe fills, it blocks in its own write, it stops reading, and our write never returns. Each process then waits for the other.

The time limit should be the safety net here, but it is not. Deadline is computed inside FinishProgram, which RunProgram only reaches after SendInput has returned. A blocked write therefore hangs the test itself, and no TimeoutSeconds value can end it. For a helper whose purpose is to report how a program ended, that is the worst possible outcome.

Take cat with an Input of 1,000,000 bytes as an example. Today cat copies until its output pipe is full, the input pipe then fills behind it, and SendInput stays in write with most of the data unsent. With feeding and gathering in one loop, every round empties whatever cat has printed and offers it more input. The run ends with 1,000,000 bytes in Output and ExitStatus 0.

The second example is "sleep 100" with 100,000 bytes of Input and a limit of 1 second. Today the write blocks until sleep exits after 100 seconds, the limit only starts then, and the run is reported as a normal exit with status 0 and TimedOut false. Under the new behaviour the limit covers the sending, so after about 1 second the group is killed and TimedOut is true, with ExitStatus left at its default of -1.

The gathering loop in FinishProgram already solves the same problem for two pipes: it polls output and errors together so that neither starves the other. The natural solution is to make the input pipe a third entry in that poll, waiting for POLLOUT. I considered a writer thread, but it would need joining and a way to be stopped at the deadline, and a second process for writing would be no simpler. The loop already has the deadline, the kill and the clean-up.

FinishProgram takes no input, and its signature has to stay because other tests call it. I therefore move its body into an internal function, FeedAndGather, which takes Input as well. FinishProgram becomes a call with an empty Input, which closes the pipe at once just as its SendInput call with "" does now. RunProgram calls FeedAndGather with the real Input.

POLLOUT only says that some room exists, not that a large write will fit. A blocking write of the remaining input would get stuck again inside the loop, so the write end has to be non-blocking while the loop runs. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input keeps blocking as it expects. I set the flag only when there is input to send.

A single write attempt goes into FeedOnce, which advances a position and says whether anything is left to do. EAGAIN and EINTR mean that the rest should be tried later, while any other error, EPIPE in practice, means that nobody reads any more. One write per round is deliberate: looping until the pipe is full could let a fast reader delay both the draining of output and the deadline check. This relies on SIGPIPE being ignored, as the present SendInput probably does too, and that is worth checking in StartProgram.

SendInput can use FeedOnce as well. The pipe is still blocking there, so a loop around it sends everything before returning, as today. The one difference is that a write cut short or refused because of a signal continues instead of dropping the rest. The fault tests send a short number with SendInput and then act on the running processes before they call FinishProgram, so SendInput has to stay a separate, immediate step.

The loop's end condition needs care. If it counted only the two output streams, a program that closes its output and then reads the rest of its input would lose data that it receives today. The input therefore counts in OpenStreams until it is sent or refused. The price is that a leftover process which holds the read end without reading keeps the loop going until the deadline, whereas today the same situation blocks without any limit.

A program that stops reading early must still be no failure. When the last reader goes away, poll reports an error condition on the input pipe, FeedOnce gets EPIPE, and the pipe is closed while the gathering goes on. The program's own exit status is reported as before, and the unsent rest is dropped as it is now.

Closing must happen exactly once, since a descriptor number can be reused. CloseInput closes the pipe and sets InputPipe to -1, so calling it again after the loop is safe and covers the deadline case. The clean-up after the loop must then touch only the two output entries, because a range over all of Streams would close a still open input descriptor a second time. The comments that describe the old sequence in SendInput and at the top also need correcting.

A test should pin down both examples: a large input through cat that comes back unchanged, and a program that never reads, with a large input and a short limit, that ends in TimedOut. A third case should use a program that exits without reading a large input and check its exit status. Calls with an empty Input, such as the one that deletes a network namespace with a limit of 10 seconds, still close the input straight away and gather as they do now.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard streams on pipes, feeds it, gathers its output under a
  * deadline and reports how it ended; other helpers look at running processes through /proc.
- * RunProgram goes through the whole sequence, while StartProgram, SendInput and FinishProgram let
- * a caller act in between. The started program leads a process group of its own, so that a kill of
+ * RunProgram goes through the whole sequence and feeds the program while it gathers the output, so
+ * that its input may be of any size. StartProgram, SendInput and FinishProgram let a caller act in
+ * between; SendInput reads no output, so it suits input that the program takes without waiting for
+ * its output to be read. The started program leads a process group of its own, so that a kill of
  * the negative id reaches its children too. FinishProgram closes the pipes and reaps the child, so
  * it is to be called once for a start.
  */
@@ -57,29 +59,69 @@
   return {Child, InPipe[1], OutPipe[0], ErrPipe[0]};
 }
 
-void SendInput(StartedProgram& Started, const std::string& Input) {
-  // Closed by an earlier call, as when FinishProgram follows the SendInput of RunProgram.
+namespace {
+// Ends the program's standard input. A second call does nothing, so that the descriptor, which may
+// be in use again for something else, is not closed twice.
+void CloseInput(StartedProgram& Started) {
   if (Started.InputPipe < 0) return;
-  // A program that stops reading early leaves the rest unsent.
-  if (!Input.empty() && write(Started.InputPipe, Input.data(), Input.size()) < 0) {
-  }
   close(Started.InputPipe);
   Started.InputPipe = -1;
 }
 
-ProgramRun FinishProgram(StartedProgram& Started, double TimeoutSeconds) {
-  // Closes the input if the caller has not; a program that reads to the end of its input would
-  // otherwise wait until the deadline.
-  SendInput(Started, "");
+// Writes once from Input, starting at *pSent, and moves *pSent past what the pipe took. False when
+// there is no more to do: all of Input is written, or no process reads it any longer.
+bool FeedOnce(int Pipe, const std::string& Input, size_t* pSent) {
+  ssize_t Count = write(Pipe, Input.data() + *pSent, Input.size() - *pSent);
+  // A full pipe gives EAGAIN if it does not block, an interrupting signal EINTR. Both leave the
+  // rest for another try.
+  if (Count < 0) return errno == EAGAIN || errno == EINTR;
+  *pSent += static_cast<size_t>(Count);
+  return *pSent < Input.size();
+}
+}  // namespace
+
+void SendInput(StartedProgram& Started, const std::string& Input) {
+  // Closed by an earlier call.
+  if (Started.InputPipe < 0) return;
+  // The pipe blocks here, so this waits until the program has made room for all of Input. A program
+  // that stops reading early leaves the rest unsent.
+  size_t Sent = 0;
+  while (Sent < Input.size() && FeedOnce(Started.InputPipe, Input, &Sent)) {
+  }
+  CloseInput(Started);
+}
+
+namespace {
+// Sends Input to a started program, whose input pipe must be open unless Input is empty, and
+// gathers its output at the same time, until the program has ended. The time limit covers the
+// sending too: a program that neither reads nor ends is killed like any other late one.
+ProgramRun FeedAndGather(StartedProgram& Started, const std::string& Input, double TimeoutSeconds) {
   const pid_t Child = Started.Child;
   ProgramRun Run;
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeoutSeconds);
-  pollfd Streams[2] = {{Started.OutputPipe, POLLIN, 0}, {Started.ErrorPipe, POLLIN, 0}};
+  size_t Sent = 0;
+  if (Input.empty()) {
+    // Closes the input if the caller has not; a program that reads to the end of its input would
+    // otherwise wait until the deadline.
+    CloseInput(Started);
+  } else {
+    // poll promises room for some bytes, not for all that is left, and a write that blocked would
+    // keep the output from being read. The flag holds for this end of the pipe alone: the program
+    // still blocks when it reads.
+    const int Flags = fcntl(Started.InputPipe, F_GETFL);
+    if (Flags < 0 || fcntl(Started.InputPipe, F_SETFL, Flags | O_NONBLOCK) < 0) abort();
+  }
+  // The input comes last, and poll passes over it if it is closed already.
+  pollfd Streams[3] = {
+      {Started.OutputPipe, POLLIN, 0}, {Started.ErrorPipe, POLLIN, 0}, {Started.InputPipe, POLLOUT, 0}};
+  pollfd& InputStream = Streams[2];
   std::string* pTargets[2] = {&Run.Output, &Run.Errors};
-  int OpenStreams = 2;
-  // Both streams are polled together, so that a program filling one pipe is not stuck while the
-  // other is awaited. A stream ends once every process holding its write end has closed it: a
-  // child left behind with standard output open keeps this loop going until the deadline.
+  int OpenStreams = InputStream.fd < 0 ? 2 : 3;
+  // The streams are polled together, so that a program filling one output pipe is not stuck while
+  // the other is awaited or while input is sent to it. An output stream ends once every process
+  // holding its write end has closed it: a child left behind with standard output open keeps this
+  // loop going until the deadline. The input counts as open until it is sent or no one reads it, so
+  // that a program that closes its output first still gets the rest of its input.
   while (OpenStreams > 0) {
     auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
     // Left is cut to whole milliseconds, so 0.4 ms counts as no time left.
@@ -88,7 +130,7 @@
       kill(-Child, SIGKILL);
       break;
     }
-    if (poll(Streams, 2, static_cast<int>(Left.count())) < 0 && errno != EINTR) break;
+    if (poll(Streams, 3, static_cast<int>(Left.count())) < 0 && errno != EINTR) break;
     for (int s = 0; s < 2; s++) {
       // A hang-up without data also sets revents; the read then returns 0 and the stream is closed
       // below.
@@ -105,9 +147,19 @@
         OpenStreams--;
       }
     }
-  }
-  for (pollfd& Stream : Streams)
-    if (Stream.fd >= 0) close(Stream.fd);
+    // One write a round, so that a program that reads fast delays neither the reading of its output
+    // nor the look at the deadline. If the last reader has gone, revents holds an error; the write
+    // then fails and the input is closed.
+    if (InputStream.fd >= 0 && InputStream.revents != 0 && !FeedOnce(InputStream.fd, Input, &Sent)) {
+      CloseInput(Started);
+      InputStream.fd = -1;
+      OpenStreams--;
+    }
+  }
+  // Still open if the loop ended before all of Input was sent.
+  CloseInput(Started);
+  for (int s = 0; s < 2; s++)
+    if (Streams[s].fd >= 0) close(Streams[s].fd);
   int Status = 0;
   if (Run.TimedOut) {
     waitpid(Child, &Status, 0);
@@ -127,12 +179,19 @@
   if (!Run.TimedOut && WIFSIGNALED(Status)) Run.Signal = WTERMSIG(Status);
   return Run;
 }
+}  // namespace
+
+ProgramRun FinishProgram(StartedProgram& Started, double TimeoutSeconds) {
+  // Whatever the program was to read has been sent by now.
+  return FeedAndGather(Started, "", TimeoutSeconds);
+}
 
 ProgramRun RunProgram(const std::vector<std::string>& Arguments, const std::string& Input, double TimeoutSeconds,
                       const std::vector<std::string>& Environment) {
   StartedProgram Started = StartProgram(Arguments, Environment);
-  SendInput(Started, Input);
-  ProgramRun Run = FinishProgram(Started, TimeoutSeconds);
+  // Not SendInput and then FinishProgram: with more input than the pipe holds, a program that prints
+  // while it reads would wait for its output to be read, and SendInput for the program.
+  ProgramRun Run = FeedAndGather(Started, Input, TimeoutSeconds);
   // Nothing of the run may outlive it.
   kill(-Started.Child, SIGKILL);
   return Run;
